The child process tests put together the argument vectors they start programs with in three different ways: a loop with casts in one place, hand-written pointer arrays in two others. The text that the echoargs stub should write back is also spelt out twice, once built in a loop and once as a literal with its own count. Whoever changes a vector or the stub's output format has to keep these in step by hand. Please have the tests build argument vectors and the expected echo in one way, with the same programs, the same arguments and the same checks as today.

The tests need two things again and again: a null-terminated `char*` vector with the program's own name first, and the text that the stub writes when it is started with that vector. The table-driven test builds the vector by pushing `const_cast<char*>` pointers into a `std::vector<char*>`, then a final `nullptr`. The oversized command line uses a literal array of `&program[0]`, `&huge[0]`, `&huge[0]` and `nullptr`. The elevation test does the same with three named strings. These are three spellings of one idea, and each has to remember the terminator.

The expected echo has the same problem. The table-driven test writes `"ARGC "` with `c.args.size() + 1`, then one `"ARG "` line per argument inside the loop that also fills the vector. The elevation test writes `"ARGC 3\nARG /s\nARG "` followed by `target`. That 3 is a count taken by hand from an array declared well above it, so adding an option there means correcting the literal as well. The format belongs to the stub, and the tests should state it once.

I want a small class, `ArgVector`, constructed from a name and a list of arguments. It owns the strings, holds the pointers to them with the null at the end, and offers `echoed()` for the stub's expected text. Two free functions would also do, one for the pointers and one for the text, but then every test would have to keep a separate list of strings alive beside the pointers. Keeping the strings and their pointers in one object removes that burden, and the vector and its echo always come from the same data.

The class converts implicitly to `char**`. I usually avoid such conversions, but here the object stands for exactly that kind of argument. `argsString` and `ChildProcess::run` take `char* const*`, while `startAndWaitElevatable` takes `char**`, and a `char**` suits all of them. The calls that already pass `argv` by name can therefore stay as they are. Only the call in the table loop changes, from `argv.data()` to `argv`.

Pointer lifetime is the part to get right. A short `std::string` may keep its characters inside the object, so a pointer taken while the vector of strings is still growing can dangle. The constructor therefore inserts all the arguments first and takes the addresses afterwards. Copying would be wrong for a related reason: the copied pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, since no test needs them. Because the class owns its strings, `&text[0]` gives a writable `char*` and the `const_cast` calls go away.

Two examples show that the values stay the same. With the single argument `-x`, the present loop produces `"ARGC 2\nARG -x\n"`. In the class the list holds two strings, so `echoed()` starts with `ARGC 2` and adds one line for the string at index 1, which is the same text. With no arguments both give `"ARGC 1\n"`. For the elevation test the list holds `echoargs`, `/s` and the `INSTALLDIR` argument, so `echoed()` gives `ARGC 3` and the two `ARG` lines that the literal contains now, including the backslash at the end of the directory.

The oversized case keeps its arithmetic. The vector still holds the program and two texts of 100000 characters, so the expected joined length of `program.size() + 2 * 100001` still stands, with one blank before each long text. The class copies those texts, which costs a few hundred kilobytes in a test and does not matter.

No new test is needed, because the existing comparisons with `echoargs.out` exercise the class directly. The expected text is still computed from the arguments alone and never from `argsString`, so a quoting mistake in the launcher would still show up as a difference between what the child saw and what the test meant. That independence is what has to survive, and it does.

@@ -17,6 +17,31 @@
     std::string program = path, directory = program.substr(0, program.rfind('\\'));
     return directory.substr(0, directory.rfind('\\')) + "\\stubs\\" + name;
 }
+
+// An argument vector as a start takes it: the program's own name first, null-terminated. It owns
+// its texts, passes wherever a char** is taken, and knows what echoargs.exe writes for it.
+class ArgVector {
+public:
+    ArgVector(const std::string& name, const std::vector<std::string>& args) : texts{name} {
+        texts.insert(texts.end(), args.begin(), args.end());
+        // Only now that all texts are in place: they move when the vector grows.
+        for (std::string& text : texts) entries.push_back(&text[0]);
+        entries.push_back(nullptr);
+    }
+    ArgVector(const ArgVector&) = delete;  // the entries point into the texts
+    ArgVector& operator=(const ArgVector&) = delete;
+
+    operator char**() { return entries.data(); }
+    std::string echoed() const {
+        std::string lines = "ARGC " + std::to_string(texts.size()) + "\n";
+        for (size_t i = 1; i < texts.size(); ++i) lines += "ARG " + texts[i] + "\n";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char*> entries;
+};
 
 // Kiv*.tmp files in the temporary folder: the caught standard error leaves none behind.
 static size_t caughtFiles() {
@@ -52,23 +77,17 @@
         _putenv(c.keep ? "ECHOARGS_STDERR=1" : "ECHOARGS_STDERR=");
         _putenv(("ECHOARGS_EXIT=" + std::string(c.exit)).c_str());
         remove("echoargs.out");
-        std::vector<char*> argv = {const_cast<char*>(c.program.c_str())};
-        std::string echoed = "ARGC " + std::to_string(c.args.size() + 1) + "\n";
-        for (const std::string& arg : c.args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-            echoed += "ARG " + arg + "\n";
-        }
-        argv.push_back(nullptr);
+        ArgVector argv(c.program, c.args);
         ChildProcess child;
         ChildStart how;
         how.keepErrors = c.keep;
-        unsigned long error = child.run(c.program.c_str(), argv.data(), how);
+        unsigned long error = child.run(c.program.c_str(), argv, how);
         EXPECT_EQ(child.errorLines(), c.lines) << c.program;
         if (c.started) {
             EXPECT_EQ(error, 0ul) << c.program;
             EXPECT_EQ(child.errorsCaught(), c.keep);
             EXPECT_EQ(child.exitCode(), (unsigned long)(DWORD)atoi(c.exit));
-            EXPECT_EQ(readFile("echoargs.out"), echoed);
+            EXPECT_EQ(readFile("echoargs.out"), argv.echoed());
             continue;
         }
         // The one text of a Windows error, the same for the JVM test run and the wizard.
@@ -86,7 +105,7 @@
     // Far beyond the system's command-line limit: the vector is joined whole and handed on without
     // an overflow (Wine starts the child with the line cut, or refuses it).
     std::string huge(100000, 'a');
-    char* argv[] = {&program[0], &huge[0], &huge[0], nullptr};
+    ArgVector argv(program, {huge, huge});
     char* joined = argsString(argv);
     EXPECT_EQ(strlen(joined), program.size() + 2 * 100001);
     free(joined);
@@ -154,8 +173,8 @@
     makeDirs(jvmDir);
     std::string installer = jvmDir + "\\echoargs.exe", out = jvmDir + "\\echoargs.out";
     CopyFileA(stubProgram("echoargs.exe").c_str(), installer.c_str(), FALSE);
-    std::string name = "echoargs", option = "/s", target = "INSTALLDIR=C:\\Program Files\\Java\\";
-    char* argv[] = {&name[0], &option[0], &target[0], nullptr};
+    const std::string name = "echoargs";
+    ArgVector argv(name, {"/s", "INSTALLDIR=C:\\Program Files\\Java\\"});
     _putenv("ECHOARGS_EXIT=-1");
     // Started plainly when no elevation is needed; else again with runas, in the directory, the
     // parameters quoted as on the command line, and waited for.
@@ -172,7 +191,7 @@
         EXPECT_EQ(run.exitCode, 0xFFFFFFFFul);
         EXPECT_STREQ(run.reason, "");
         EXPECT_EQ(starter.elevatedStarts, elevated);
-        EXPECT_EQ(readFile(out), "ARGC 3\nARG /s\nARG " + target + "\n") << elevated;
+        EXPECT_EQ(readFile(out), argv.echoed()) << elevated;
         EXPECT_EQ(logText(TraceLog).find("the program needs elevation, starting it with runas: " +
                                          installer + "\n") != std::string::npos, elevated);
         EXPECT_FALSE(exists(ErrorsLog));
